The window-cycle tests only know a server that accepts the connection and never says a word. The red lamp after a stall, and the prompt close and exit, are therefore checked at the very start of the dialogue. Please cover a server that also goes silent during the login, before the download, before the first byte and halfway through the report. A half-received report must not move the needles or reach the log. Closing the window while the cycle waits for the log's lock, or while the needles sweep, should be covered too: it ends promptly in the lock wait, and saves nothing in either case.

The fixture has one silent server. StartOnSilentServer gives FakeFtpServer a script that calls WaitForClose and nothing else, so the client connects and never receives the 220 greeting. StalledServerEndsInTheRedLamp and CloseAndExitEndTheTransferPromptlyAndEndWithZero both start from it, so both exercise one kind of wait, the one for the first reply.

A gauge cycle waits in more places than that. It waits for the replies to the login commands, for the answer to PASV, for the first byte on the data connection and for the bytes after it. A mistake in how the data connection times out, or in how an abort reaches it, would pass both tests. The download is also where a cycle normally spends its network time, so it is the likeliest place for a user to press exit.

I therefore want the point of silence to be data that both tests share. Each entry holds a name for failure messages, the last command the server reads before it falls silent, and the piece of dialogue that leads there. FakeFtpSession already has the pieces: Reply, ReadCommand, LoginAndCwd, OpenData and SendData. StartOnSilentServer can take that piece as an optional argument and still finish with WaitForClose, so a call without an argument gets the same mute server as today.

I considered ServeBroken, which spoils downloads in four ways. It describes servers that answer wrongly, though, and it answers QUIT, if that comes, before it waits for the client to close. What is missing here is silence, so a short script that ends in WaitForClose fits better. I also leave out a server that sends the whole report and withholds the 226. Whether such a report counts as complete is a decision of the client that I would have to check first, and I do not want to pin a guess.

Take the entry halfway through the report. Under the present lines the server never reads a command in these tests, because its script goes straight to WaitForClose. Under the new lines the script reads USER, PASS, TYPE, CWD, PASV and RETR, sends the first report.size() / 2 bytes of the sample report and then stops. With IdleTimeout at 200 the cycle has to give up on the data connection. The expected result is the one already asserted for the mute server: redLamp at 0x88, greenLamp at 0x4000 and the title "Update failed".

The half report makes two more expectations worthwhile in the stall test. The shown values must equal those from before the click, because a truncated text must not be decoded into a reading. With LogIt set to "true", METAR.LOG must not exist either. Without that setting the log check would probably prove little. I also check that CycleState is back at Idle, because GaugeWindow documents Running as lasting from the start of a cycle until its end, and a failed cycle has ended.

A table like this can quietly test less than it claims. If the dialogue broke at CWD, the cycle would still end in the red lamp, and the halfway entry would look fine. So the stall test asks the server's recorded commands whether the expected verb arrived. The entry before the greeting has no verb, and an empty verb counts as reached. I look for the verb anywhere in the record instead of only in the last command, because the client may send something more when it gives up.

The close and exit test has a related timing problem. By default RunCycleWhile acts once the cycle has run for about 100 ms, which is enough for a server that does nothing. On a loaded machine the login might not be over by then, and the exit would strike at an earlier step than the entry names. RunCycleWhile accepts a ready condition, so I pass one that needs a running cycle and the expected command on the server, and only then counts ten polls of 10 ms. Those polls leave time for the first half of the report to arrive.

Running that test many times in one fixture raises the question of stale state. The present loop never resets endCode, so the 0 that the close leaves behind would satisfy the check after the exit even if the exit recorded nothing. I reset endCode before each run and clear store.Values, which StartOnSilentServer fills again with what the program needs. As a result the "213" expected in FLeft after an exit comes from that exit.

The order of the loops matters as well. store.Written has to be empty after a close, and an exit fills it. If the points of silence were the outer loop, the second close would find what the first exit wrote. With the choice of close or exit outside, the closes all run before the first exit, and the existing expectation holds without touching Written. For the later exits Written says little, but the freshly cleared FLeft covers the save.

The server's lifetime also limits how the loops are written. A FakeFtpServer waits for its script when it is destroyed, and the script waits for the client to close its connection. The program has to go before silent is replaced, or the test could hang. Both loops therefore call program.reset() before StartOnSilentServer, as the present close and exit loop already does.

Two waits come after the network: the one for the log's lock and the sweep of the needles. In both places the exit bar is tested and the window's close is not. GaugeEnding treats the two differently: the exit saves, while the close quits as it stands and comes back once the cycle has unwound. I add a close test for each. In the lock wait it must return in less than kLogLockWait with no METAR.LOG and no message; in the sweep it must find the cycle Running when it strikes.

For both close tests the end code is 0 and the state is Closed. Where the exit during the sweep stores "51" in OTemp, the close must leave OTemp and FLeft empty. I check these settings instead of requiring an empty Written, because other parts of the program, such as the storm alert, may store something of their own once a report has been decoded. That is an inference, and the narrower check does not depend on it.

The cost is running time. The stall test goes from one program start to five, and the close and exit test from two to ten. Each stall should end soon after the 200 ms limit, and each close or exit must stay under kPrompt, so I find that acceptable. SCOPED_TRACE names the point of silence in both loops, so a failure tells at once which wait is broken. The existing test names stay, in case a script selects tests by name.

@@ -25,6 +25,28 @@
 namespace {
 
 constexpr const char* kStation = "EGLC.TXT";
+
+/// A point of the cycle's dialogue at which a server goes silent.
+struct Silence {
+    const char* name;
+    const char* lastRead; // the last command the server reads before it; "" for none
+    std::function<void(FakeFtpSession&)> before; // the dialogue that leads there
+};
+
+/// The points the tests try, in the order a cycle reaches them.
+std::vector<Silence> Silences() {
+    const std::string report =
+        ReadFile(std::filesystem::path(STORMBELL_TEST_DATA_DIR) / "reports" / kStation);
+    const std::string half = report.substr(0, report.size() / 2);
+    return {
+        {"before the greeting", "", [](FakeFtpSession&) {}},
+        {"during the login", "USER", [](FakeFtpSession& s) { s.Reply("220 Ready"), s.ReadCommand(); }},
+        {"before the download", "CWD", [](FakeFtpSession& s) { s.LoginAndCwd(); }},
+        {"before the first byte", "RETR", [](FakeFtpSession& s) { s.LoginAndCwd(), s.OpenData(); }},
+        {"halfway through the report", "RETR",
+         [half](FakeFtpSession& s) { s.LoginAndCwd(), s.OpenData(), s.SendData(half); }},
+    };
+}
 
 class WindowCycleTest : public GaugeFixture {
 protected:
@@ -48,11 +70,23 @@
         PointAt(pyftpd.emplace(FreeProxyPort()).Port());
         return Start();
     }
-    /// Starts the program pointed at a server that accepts and never answers.
-    GaugeWindow& StartOnSilentServer() {
-        PointAt(
-            silent.emplace([](FakeFtpSession& s) { s.WaitForClose(); }, FreeProxyPort()).Port());
+    /// Starts the program pointed at a server that accepts, runs `before`, if any, and then never
+    /// answers. An earlier program must be gone: its silent server waits for it.
+    GaugeWindow& StartOnSilentServer(const std::function<void(FakeFtpSession&)>& before = {}) {
+        const auto script = [before](FakeFtpSession& s) {
+            if (before)
+                before(s);
+            s.WaitForClose();
+        };
+        PointAt(silent.emplace(script, FreeProxyPort()).Port());
         return Start();
+    }
+    /// Whether the silent server has read a command that starts with `verb`; true for "".
+    bool SilentServerRead(const std::string& verb) {
+        const std::vector<std::string> commands = silent->Commands();
+        return verb.empty() ||
+               std::any_of(commands.begin(), commands.end(),
+                           [&](const std::string& c) { return c.rfind(verb, 0) == 0; });
     }
     TempDir cwd;
     const std::filesystem::path previousDir = std::filesystem::current_path();
@@ -253,14 +287,25 @@
     EXPECT_EQ(Child(w, "stationLine").accessibleName(), "EGLC 19:20");
 }
 
+// Wherever the server stalls: half a report is neither shown nor logged.
 TEST_F(WindowCycleTest, StalledServerEndsInTheRedLamp) {
     limits.IdleTimeout = 200;
-    GaugeWindow& w = StartOnSilentServer();
-    Click(w, "updateBar");
-    EXPECT_EQ(Brush(w, "redLamp"), 0x88u);
-    EXPECT_EQ(Brush(w, "greenLamp"), 0x4000u);
-    EXPECT_EQ(w.windowTitle(), "Update failed");
-    EXPECT_TRUE(messages.empty());
+    store.Values["LogIt"] = "true";
+    for (const Silence& silence : Silences()) {
+        SCOPED_TRACE(silence.name);
+        program.reset();
+        GaugeWindow& w = StartOnSilentServer(silence.before);
+        const GaugeValues shown = program->observation.Shown;
+        Click(w, "updateBar");
+        EXPECT_TRUE(SilentServerRead(silence.lastRead));
+        EXPECT_EQ(Brush(w, "redLamp"), 0x88u);
+        EXPECT_EQ(Brush(w, "greenLamp"), 0x4000u);
+        EXPECT_EQ(w.windowTitle(), "Update failed");
+        EXPECT_EQ(w.CycleState(), SessionState::Idle);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(program->observation.Shown == shown);
+        EXPECT_FALSE(std::filesystem::exists(cwd.Path() / "METAR.LOG"));
+    }
 }
 
 // Against a server that accepts and never answers, the client's time-outs are far beyond this.
@@ -288,20 +333,32 @@
     EXPECT_EQ(titles, 0); // the second start did not begin a cycle
 }
 
-// Only the exit saves; the close lets the client go.
+// Only the exit saves; the close lets the client go. The closes all run first, so that nothing
+// an exit wrote is there yet.
 TEST_F(WindowCycleTest, CloseAndExitEndTheTransferPromptlyAndEndWithZero) {
     for (const bool exit : {false, true}) {
-        program.reset();
-        const long long took = RunCycleWhile(StartOnSilentServer(), [exit](GaugeWindow& w) {
-            exit ? Click(w, "exitBar") : void(w.close());
-        });
-        EXPECT_LT(took, kPrompt) << exit;
-        EXPECT_EQ(endCode, 0) << exit;
-        EXPECT_TRUE(messages.empty()) << exit;
-        EXPECT_EQ(program->window.CycleState(), exit ? SessionState::Idle : SessionState::Closed);
-        EXPECT_EQ(program->window.isVisible(), exit);
-        EXPECT_EQ(store.Written.empty(), !exit);
-        EXPECT_EQ(store.Values["FLeft"], exit ? "213" : "");
+        for (const Silence& silence : Silences()) {
+            SCOPED_TRACE(std::string(exit ? "exit " : "close ") + silence.name);
+            program.reset();
+            endCode.reset();
+            store.Values.clear();
+            int polls = 0; // about 100 ms more once the server has read its last command
+            const long long took = RunCycleWhile(
+                StartOnSilentServer(silence.before),
+                [exit](GaugeWindow& w) { exit ? Click(w, "exitBar") : void(w.close()); },
+                [&] {
+                    return program->window.CycleState() == SessionState::Running &&
+                           SilentServerRead(silence.lastRead) && ++polls >= 10;
+                });
+            EXPECT_LT(took, kPrompt);
+            EXPECT_EQ(endCode, 0);
+            EXPECT_TRUE(messages.empty());
+            EXPECT_EQ(program->window.CycleState(),
+                      exit ? SessionState::Idle : SessionState::Closed);
+            EXPECT_EQ(program->window.isVisible(), exit);
+            EXPECT_EQ(store.Written.empty(), !exit);
+            EXPECT_EQ(store.Values["FLeft"], exit ? "213" : "");
+        }
     }
 }
 
@@ -358,6 +415,16 @@
     EXPECT_FALSE(std::filesystem::exists(cwd.Path() / "METAR.LOG"));
 }
 
+TEST_F(HeldLogLockTest, CloseEndsTheWaitPromptlyAndSavesNothing) {
+    const long long took = RunCycleWhile([](GaugeWindow& w) { w.close(); });
+    EXPECT_LT(took, kLogLockWait);
+    EXPECT_EQ(endCode, 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(program->window.CycleState(), SessionState::Closed);
+    EXPECT_EQ(store.Values["FLeft"], "");
+    EXPECT_FALSE(std::filesystem::exists(cwd.Path() / "METAR.LOG"));
+}
+
 // Exit while the needles glide: what is saved is the report's reading, not a frame between.
 TEST_F(WindowCycleTest, ExitDuringTheSweepSavesTheDecodedReading) {
     GaugeWindow& w = StartOnServer();
@@ -370,6 +437,21 @@
     std::map<std::string, std::string>& v = store.Values;
     EXPECT_EQ(std::tie(v["OTemp"], v["OHumd"], v["OPresInfo"], v["OWDInfo"], v["OWSInfo"]),
               std::make_tuple("51", "53", "30.12", "250", "14"));
+}
+
+// The close quits as it stands: the reading under way is not saved.
+TEST_F(WindowCycleTest, CloseDuringTheSweepSavesNothing) {
+    GaugeWindow& w = StartOnServer();
+    QTimer::singleShot(500, &w, [&] {
+        EXPECT_EQ(w.CycleState(), SessionState::Running);
+        w.close();
+    });
+    Click(w, "updateBar");
+    EXPECT_EQ(endCode, 0);
+    EXPECT_EQ(w.CycleState(), SessionState::Closed);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(store.Values["OTemp"], "");
+    EXPECT_EQ(store.Values["FLeft"], "");
 }
 
 // A report with thunder rings the storm bell: without a notification service the tooltip says
